When the reader rejects a database because a page lies past the end or cannot be read, the reason gives only the page number. It does not say which table definition, row pointer or usage map led there, and it does not tell a disk error from a file that has been cut short since it was opened. A failed header read is even called "shorter than a header". The reasons should name the structure and the cause, keeping today's page wording inside them. A header or single-page read that is interrupted or partial should carry on, as multi-page reads already do.

The reason text is all that anyone gets when the reader refuses a file, so it has to be enough to find the fault. For most checks it is: a loop in a definition's pages or a row number that is too high is reported with the structure in front. The weak spot is the moment when the page itself cannot be had, because that failure is raised inside `RawFile`, which knows a page number and nothing about who asked for it.

`CheckRowPointer` shows this best. It builds `at`, which holds the caller's description with the row and page, and uses it when the pointer names page 0. The next step is a bare `f.Page(pg)`. If the pointer leads past the end, the exception comes from there and `at` is lost.

Take a file of 12 pages and a pointer of 0x00038403, passed with "usage map" as its description. The page is 900 and the row is 3. Today the reason is "page 900 lies past the end of the file (12 pages)". With the context kept it becomes "usage map (row 3 of page 900): page 900 lies past the end of the file (12 pages)". The old sentence survives whole, and the reader now knows which pointer to look at.

The same loss occurs in four other places: reading the first page of a table definition, following its `next_pg` chain, fetching a continuation page again in `DefinitionStream`, and reading the map pages of a type 1 usage map. Each has a description at hand (`what` or `what_`) that it already uses for its own complaints, so the information exists and only needs to be attached.

I considered giving `RawFile::Page` an extra parameter for the description. That changes the header and mixes the meaning of structures into a class whose job is raw pages. Comparing against `Pages()` before each call would repeat the bounds test and still miss read errors. A small local function, `PageFor`, that calls `Page`, catches `Failure` and throws it again with the description in front covers both cases. It copies the error number from the caught failure, so the caller sees the same number as before and only a longer description.

For the chain and the usage map I can say a little more than the name of the structure. In the chain, `chain.back()` is the page whose `next_pg` is being followed, because `chain.push_back(next)` runs only after the page has been accepted. A definition on page 5 whose own `next_pg` is 900 therefore reports "table definition on page 5, continued from page 5: page 900 lies past the end of the file (12 pages)". For the usage map, the index `k` says which entry holds the bad page number, counted from 0 as the loop counts it.

The second half of the need is the cause of a failed read. `Page` makes one `pread` call and says "cannot be read" for anything other than a full page. A disk error, an interrupted call, a short count and a file that another program has truncated all end in the same words. `ReadPages` is better at reading, since it retries on `EINTR` and continues after a partial read, but its message is just as silent about why it stopped.

The header read in the constructor is misleading rather than silent. It joins the size test and the `pread` result in one condition, so an I/O error on a file of many pages is reported as "shorter than a header", which is false. The two have to be separate: the size test keeps its text, and a failed read gets a reason of its own.

The loop in `ReadPages` is already the right one, so I move it into a function, `ReadAt`, that all three readers use. It returns the number of bytes obtained and the `errno` of a failed call, with 0 meaning that the file ended. Returning the count matters because `ReadPages` derives the failing page from it. Saving `errno` straight away matters because composing the message involves further calls that may overwrite it.

`WhyUnread` turns that result into words. For an error it gives the system's text and the byte at which reading stopped. For an early end it asks `fstat` for the present length. Suppose the 12 pages are 4096 bytes each, 49152 bytes in all, and the file is cut to 20480 bytes after opening. Asking for page 5 today gives "page 5 cannot be read". The new reason is "page 5 cannot be read: the file has shrunk from 49152 to 20480 bytes since it was opened". `ReadPages` for three pages from page 4 obtains one page, stops, and names page 5 with the same cause.

An early end does not always mean that the file shrank. While a view is set, `Page` may read from the place that `moved` gives, and that place can itself lie past the file's end. So I claim shrinkage only when the stopping byte was inside the file at opening and the length is now smaller. Otherwise the reason is that the file ends before that byte, which is what `pread` has just said. The same wording serves if `fstat` fails, or if the file has grown back in the meantime.

With a view there is one more thing worth saying. The page number asked for belongs to a version of the database, while the bytes are looked for elsewhere. If page 7 is placed at page 40 in a file of 30 pages of 4096 bytes, "page 7 cannot be read" sends a person to the wrong offset. The reason becomes "page 7 cannot be read from page 40 of the file: the file ends before byte 163840". The addition comes after the existing words, and it appears only when the two numbers differ.

Apart from texts, one behaviour changes: an interrupted or partial read of the header or of a single page now continues instead of failing the request. That is how `ReadPages` already behaves, and a signal during a read says nothing about the state of the database. A page that really cannot be completed still fails through `Damaged`, and none of the structure checks becomes stricter or looser. The cost on the good path is a short string built for some page reads, which is small beside the read itself. Any code that compares a whole reason rather than looking for its page wording still has to be checked.

A test should pin down the context first: a row pointer past the end, a definition whose `next_pg` is past the end, and a type 1 map entry past the end, each expecting both the structure and the old page sentence. Truncating a file after constructing `RawFile` covers the shrinking case for `Page` and `ReadPages`. A view whose `moved` entry lies past the end covers the last wording. Read errors are hard to provoke with an ordinary file, so I would leave those to review.

@@ -11,6 +11,63 @@
 #include "jet/reader/failure.h"
 
 namespace jet::reader {
+
+namespace {
+
+// What came of reading a stretch of the file: the bytes read before it
+// stopped, and the errno of the call that stopped it (0 when the file ended).
+struct ReadResult {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Reads `bytes` bytes from `offset` into `into`. An interrupted call is made
+// again and a partial one carried on, so that fewer bytes than asked for
+// mean an error or the end of the file.
+ReadResult ReadAt(int fd, unsigned char* into, size_t bytes, uint64_t offset) {
+    ReadResult result;
+    while (result.done < bytes) {
+        const ssize_t got =
+            pread(fd, into + result.done, bytes - result.done, static_cast<off_t>(offset + result.done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        result.done += static_cast<size_t>(got);
+    }
+    return result;
+}
+
+// Why a read from `offset` stopped short, for the end of a reason.
+// `sizeAtOpen` is the file's length when it was opened: a file that another
+// program has cut since then is told from a place that it never had.
+std::string WhyUnread(int fd, const ReadResult& result, uint64_t offset, uint64_t sizeAtOpen) {
+    const uint64_t stop = offset + result.done;
+    if (result.error != 0) return std::string(strerror(result.error)) + " at byte " + std::to_string(stop);
+    struct stat st {};
+    if (stop < sizeAtOpen && fstat(fd, &st) == 0) {
+        const uint64_t now = static_cast<uint64_t>(st.st_size);
+        if (now < sizeAtOpen)
+            return "the file has shrunk from " + std::to_string(sizeAtOpen) + " to " + std::to_string(now) +
+                   " bytes since it was opened";
+    }
+    return "the file ends before byte " + std::to_string(stop);
+}
+
+// Page `pg` for the structure that `what` names. RawFile knows only the
+// page's number; when the page cannot be had, the reason must also say what
+// led to it.
+std::vector<unsigned char> PageFor(const RawFile& f, uint64_t pg, const std::string& what) {
+    try {
+        return f.Page(pg);
+    } catch (const Failure& failure) {
+        throw Failure{failure.number, what + ": " + failure.description};
+    }
+}
+
+}  // namespace
 
 RawFile::RawFile(const std::string& path) {
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -23,8 +80,9 @@
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) Damaged("not a regular file");
     size_ = static_cast<uint64_t>(st.st_size);
     unsigned char head[0x18] = {};
-    if (size_ < sizeof head || pread(fd_, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-        Damaged("shorter than a header");
+    if (size_ < sizeof head) Damaged("shorter than a header");
+    const ReadResult result = ReadAt(fd_, head, sizeof head, 0);
+    if (result.done < sizeof head) Damaged("its header cannot be read: " + WhyUnread(fd_, result, 0, size_));
     static const unsigned char magic[4] = {0x00, 0x01, 0x00, 0x00};
     if (memcmp(head, magic, 4) != 0) Damaged("no Jet signature");
     if (memcmp(head + 4, "Standard Jet DB", 16) != 0 && memcmp(head + 4, "Standard ACE DB", 16) != 0)
@@ -54,8 +112,15 @@
         if (const auto moved = view_->moved.find(pg); moved != view_->moved.end()) at = moved->second;
     }
     std::vector<unsigned char> buf(pageSize_);
-    if (pread(fd_, buf.data(), pageSize_, static_cast<off_t>(at * pageSize_)) != static_cast<ssize_t>(pageSize_))
-        Damaged("page " + std::to_string(pg) + " cannot be read");
+    const uint64_t offset = at * pageSize_;
+    const ReadResult result = ReadAt(fd_, buf.data(), buf.size(), offset);
+    if (result.done < buf.size()) {
+        std::string reason = "page " + std::to_string(pg) + " cannot be read";
+        // A view's page may lie in another place than its own: name the
+        // place where it was looked for.
+        if (at != pg) reason += " from page " + std::to_string(at) + " of the file";
+        Damaged(reason + ": " + WhyUnread(fd_, result, offset, size_));
+    }
     return buf;
 }
 
@@ -64,13 +129,12 @@
         Damaged("page " + std::to_string(first + count - 1) + " lies past the end of the file (" +
                 std::to_string(pages_) + " pages)");
     const size_t bytes = count * pageSize_;
-    size_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = pread(fd_, into + done, bytes - done, static_cast<off_t>(first * pageSize_ + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) Damaged("page " + std::to_string(first + done / pageSize_) + " cannot be read");
-        done += static_cast<size_t>(got);
-    }
+    const uint64_t offset = first * pageSize_;
+    const ReadResult result = ReadAt(fd_, into, bytes, offset);
+    // The pages before the one where the read stopped are whole.
+    if (result.done < bytes)
+        Damaged("page " + std::to_string(first + result.done / pageSize_) + " cannot be read: " +
+                WhyUnread(fd_, result, offset, size_));
 }
 
 uint16_t U16(const std::vector<unsigned char>& b, size_t off) {
@@ -87,7 +151,7 @@
     const uint32_t pg = pgRow >> 8, row = pgRow & 0xff;
     const std::string at = what + " (row " + std::to_string(row) + " of page " + std::to_string(pg) + ")";
     if (pg == 0) Damaged(at + " points at page 0");
-    auto page = f.Page(pg);
+    auto page = PageFor(f, pg, at);
     unsigned rows = U16(page, fmt.row_count_offset);
     if (row >= rows) Damaged(at + ": the page holds " + std::to_string(rows) + " rows");
     unsigned start = U16(page, fmt.row_count_offset + 2 + row * 2) & 0x1fff;
@@ -114,7 +178,7 @@
         const uint64_t k = pos < size ? 0 : 1 + (pos - size) / (size - 8);
         const uint64_t off = pos < size ? pos : 8 + (pos - size) % (size - 8);
         if (k != current_) {
-            page_ = f_.Page(pages_[k]);
+            page_ = PageFor(f_, pages_[k], what_);
             current_ = k;
         }
         return page_[off];
@@ -148,7 +212,7 @@
     // The catalogue names the definition by its first page; page 0 is the
     // database's own header.
     if (tdefPg == 0) Damaged(what + ": page 0 is the database header");
-    auto first = f.Page(tdefPg);
+    auto first = PageFor(f, tdefPg, what);
     // Every page of a definition is a definition page (type 0x02), and its
     // chain of next_pg ends (0) without coming back to a page: libmdb follows
     // next_pg without looking, endlessly round a loop.
@@ -157,7 +221,8 @@
     std::unordered_set<uint32_t> seen{chain.front()};
     for (uint32_t next = U32(first, 4); next != 0;) {
         if (!seen.insert(next).second) Damaged(what + ": its pages form a loop through page " + std::to_string(next));
-        auto page = f.Page(next);
+        // The last page accepted is the one whose next_pg leads here.
+        auto page = PageFor(f, next, what + ", continued from page " + std::to_string(chain.back()));
         if (page[0] != MDB_PAGE_TABLE)
             Damaged(what + " continues on page " + std::to_string(next) + " of type " + std::to_string(page[0]));
         chain.push_back(next);
@@ -222,7 +287,7 @@
             const unsigned char* p = map + 1 + 4 * k;
             uint32_t mapPg = static_cast<uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
             if (mapPg == 0) continue;
-            auto page = f.Page(mapPg);
+            auto page = PageFor(f, mapPg, what + ", entry " + std::to_string(k));
             if (page[0] != MDB_PAGE_MAP)
                 Damaged(what + " continues on page " + std::to_string(mapPg) + " of type " + std::to_string(page[0]));
             bits(page.data() + 4, page.size() - 4, k * perPage);
